The outline tests for skins are weaker than they look. Their generated faces are square and symmetric, and the expected outline comes from the program's own decoder, so swapped sides or a flipped picture would pass. Please check the window outline against the pixels actually drawn, with lopsided and non-square faces, some larger than the window. Also cover almost white pixels, white inside a face, a start with an unusable face, a text file as a face, and the return to a usable face after an unusable or all-white one. All existing checks must stay.

The outline is what the user sees of the clock's shape, so a wrong region is a visible fault. The present size test draws `DiscFace(size)` for 200 and 400, encodes it as BMP, changes to that skin and compares `Mask()` with `NonWhite(face, 300)`. That is a comparison of whole regions, which is good, but two things make it weaker than it seems.

The first is the shape. A disc in a square picture looks the same when its sides are swapped, when it is mirrored and when it is turned by 90 degrees. The size check on `boundingRect().right()` does not help either, because it looks at one side only. For a 200 pixel disc, the right edge is 199 whether or not the code confuses width with height.

The second is where the expectation comes from. `NonWhite` takes the encoded bytes and passes them through `platform::picture::DecodeFace`, which belongs to the program under test. `SetWindowShape` most likely uses the same decoder. If that decoder returned a BMP upside down, the mask and the expected region would both be upside down and the test would agree with itself.

I therefore want an expectation that does not go through the decoder. The tests draw these faces themselves as `QImage`, so the source pixels are at hand, and BMP stores them without loss. An overload of `NonWhite` that takes the `QImage` and reads it with `pixel` gives the region the window must have. It keeps the same rule, anything other than 0xFFFFFF in the low 24 bits, and the same limit parameter, so both versions read alike.

I keep the decoder-based version. A stored face file such as the default skin's exists only as bytes, and decoding it through Qt instead would make the tests depend on which image plugins are installed. In the size test I keep the old comparison and put the new one beside it. When only the second fails, the decoder is the likely culprit.

For the shape I add `LopsidedFace(width, height)`, a red bar along the top and a wider one down the left side, on white. The top bar is an eighth of the height and the left bar a quarter of the width, so even a square version changes when its axes are swapped. The bars start at the top-left corner on purpose. When the picture is larger than the window, both bars are still partly inside the 300 by 300 area, so the cut picture stays lopsided as well.

Take a face of 120 by 260. The top bar is 120 by 32 pixels and the left bar 30 by 260, and the outline must be bounded by exactly 120 by 260. Code that swapped the sides would produce something 260 wide, and both the region comparison and the bounding rectangle would fail. With the present 200 pixel disc, the same mistake gives a region 200 by 200 either way and nothing is noticed.

The non-square test uses 120 by 260, 260 by 120, 360 by 200 and 200 by 360. The last two exceed the window in one direction each, so the expected bounds are 300 by 200 and 200 by 300. `boundedTo` expresses that directly. Each size goes into a skin folder named after its width, and the four widths differ, so no folder is copied twice.

The next gap is the colour rule. `SetWindowShape` is documented to cut the pixels of the transparent colour, white when omitted, and that means white exactly. The generated faces contain only pure white and a strong red, so they cannot tell an exact comparison from a tolerant one. I fill a 300 by 300 face with (254, 254, 254), put a 40 by 30 white rectangle inside it, one white pixel at (10, 20), and a pixel of (255, 255, 254) right next to it. The outline must be the full square less the rectangle and that one pixel, 88,799 pixels in all. A tolerant comparison would cut the whole face, and code that traced only the outer border would miss the hole.

Then there are the transitions. The present test for an unusable face shows that the old outline stays after a skin without a face and after a PNG face, but it stops there. Nothing in it proves that the kept outline gives way again once a usable face arrives. I add that step with a lopsided 260 by 180 face, whose region has nothing in common with the default outline that would make the check pass by accident. I also add a plain text file as the face, because PNG is refused as a known format that faces may not use, while text is not recognised as a picture at all.

The start needs its own case, since there is no earlier outline to keep. With a PNG as the default skin's face, the box should hold those bytes as given, the mask should be empty, and all three hands should still have their pictures. The header says that `SetWindowShape` makes no change for bytes that are no face, and the neighbouring test already expects an empty mask when the file is missing. Changing to a usable face afterwards must then set the first outline.

An all-white face is a special state, because the mask is not empty and yet nothing of the window shows. The present test stops at that point. It matters that the user gets the clock back, so I change from such a skin to the default one and expect the same mask as at the start.

Most of these cases repeat the same three steps: copy the default skin, write its face file and apply it. I put them into a fixture method, `ApplyFace`, which takes encoded bytes rather than an image so that PNG and text fit too. The name it receives serves both as a GBK skin name and as a UTF-8 folder name. The two agree only for ASCII, so the comment says so, and the default skin is still applied through `Apply` with its GBK bytes.

I deliberately do not check how the box paints a face of another size. The outline is defined at the picture's own size, whereas the painting depends on the box's draw mode, which comes from the window definition and would still have to be checked. The new cases rest only on the documented behaviour of `SetWindowShape`, on the stored bytes and on pixels the tests draw themselves, so they should hold for the program as it stands.

@@ -35,6 +35,18 @@
   return image;
 }
 
+// A face that no mirroring, turning or swapping of its sides leaves the
+// same: a red bar along the top and a wider one down the left, on white.
+// Both start in the corner, so a picture cut to the window stays lopsided.
+QImage LopsidedFace(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.fillRect(0, 0, width, height / 8, QColor(200, 0, 0));
+  p.fillRect(0, 0, width / 4, height, QColor(200, 0, 0));
+  return image;
+}
+
 class SkinTest : public ClockTest {
  protected:
   QRegion Mask() { return platform::test_hooks::WindowWidget(forms::kMainWindowId)->mask(); }
@@ -45,6 +57,22 @@
   std::string FaceBytes() {
     platform::PictureBytes b = platform::ReadUnitProperty(forms::FaceBox, platform::BackgroundPicture);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  // Makes a skin of the default hands and the given face file, and changes
+  // to it. The name is ASCII: the same in GBK and in UTF-8.
+  void ApplyFace(const std::string& skin, const std::string& face) {
+    CopyDefaultSkin(skin);
+    WriteFile(SkinDir(skin) / kFaceName, face);
+    Apply(skin);
+  }
+  // The region of the non-white pixels of a face as drawn, without the
+  // program's decoder, so that a decoding mistake cannot hide.
+  static QRegion NonWhite(const QImage& face, int limit) {
+    QRegion r;
+    for (int y = 0; y < std::min(face.height(), limit); ++y)
+      for (int x = 0; x < std::min(face.width(), limit); ++x)
+        if ((face.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) r += QRect(x, y, 1, 1);
+    return r;
   }
   // The region of the non-white pixels of a decoded face.
   static QRegion NonWhite(const std::string& bytes, int limit) {
@@ -76,6 +104,19 @@
         << p.x() << "," << p.y();
 }
 
+TEST_F(SkinTest, StartWithAnUnusableFaceShowsTheSquareUntilASkinBringsOne) {
+  QImage face = LopsidedFace(300, 300);
+  std::string png = Encode(face, "PNG");
+  WriteFile(SkinDir(kBlueSkin) / kFaceName, png);
+  StartClock(Twelve());
+  EXPECT_EQ(FaceBytes(), png) << "stored as given, though it is no face";
+  EXPECT_TRUE(Mask().isEmpty()) << "no outline: the plain square";
+  for (auto id : {HourHandId, MinuteHandId, SecondHandId}) EXPECT_TRUE(Object(id).hasPicture);
+
+  ApplyFace("firstface", Encode(face, "BMP"));
+  EXPECT_TRUE((Mask() ^ NonWhite(face, 300)).isEmpty());
+}
+
 TEST_F(SkinTest, StartWithoutAFaceShowsTheSquareWithHands) {
   fs::remove(SkinDir(kBlueSkin) / kFaceName);
   StartClock(Twelve());
@@ -93,26 +134,33 @@
   EXPECT_TRUE(FaceBytes().empty());
   EXPECT_EQ(Mask(), before);
 
-  CopyDefaultSkin("pngface");
   std::string png = Encode(DiscFace(300), "PNG");
-  WriteFile(SkinDir("pngface") / kFaceName, png);
-  Apply("pngface");
+  ApplyFace("pngface", png);
   EXPECT_EQ(FaceBytes(), png) << "stored as given, though it is no face";
   EXPECT_EQ(Mask(), before);
+
+  std::string text = "not a picture at all";
+  ApplyFace("textface", text);
+  EXPECT_EQ(FaceBytes(), text);
+  EXPECT_EQ(Mask(), before);
+
+  // The kept outline gives way to the next usable face.
+  QImage face = LopsidedFace(260, 180);
+  ApplyFace("usableface", Encode(face, "BMP"));
+  EXPECT_TRUE((Mask() ^ NonWhite(face, 300)).isEmpty());
 }
 
 TEST_F(SkinTest, FaceSizesSetTheOutlineAtThePicturesOwnSize) {
   StartClock(Twelve());
   for (int size : {200, 400}) {
     SCOPED_TRACE(size);
-    std::string skin = "size" + std::to_string(size);
-    CopyDefaultSkin(skin);
-    std::string face = Encode(DiscFace(size), "BMP");
-    WriteFile(SkinDir(skin) / kFaceName, face);
-    Apply(skin);
+    QImage disc = DiscFace(size);
+    std::string face = Encode(disc, "BMP");
+    ApplyFace("size" + std::to_string(size), face);
     // The outline is the picture's own, from the top-left corner, cut to
     // the window.
     EXPECT_TRUE((Mask() ^ NonWhite(face, 300)).isEmpty());
+    EXPECT_TRUE((Mask() ^ NonWhite(disc, 300)).isEmpty()) << "by the pixels as drawn";
     EXPECT_EQ(Mask().boundingRect().right(), std::min(size, 300) - 1);
   }
   CopyDefaultSkin("white");
@@ -122,6 +170,41 @@
   Apply("white");
   EXPECT_FALSE(Mask().isEmpty()) << "an empty region would mean no mask at all";
   EXPECT_FALSE(Mask().intersects(QRect(0, 0, 300, 300))) << "nothing of the window shows";
+}
+
+TEST_F(SkinTest, TheOutlineFollowsAFaceThatIsNotSquare) {
+  StartClock(Twelve());
+  for (QSize size : {QSize(120, 260), QSize(260, 120), QSize(360, 200), QSize(200, 360)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    QImage face = LopsidedFace(size.width(), size.height());
+    ApplyFace("width" + std::to_string(size.width()), Encode(face, "BMP"));
+    EXPECT_TRUE((Mask() ^ NonWhite(face, 300)).isEmpty());
+    EXPECT_EQ(Mask().boundingRect(), QRect(QPoint(0, 0), size.boundedTo(QSize(300, 300))));
+  }
+}
+
+TEST_F(SkinTest, OnlyPureWhiteIsCutFromTheOutline) {
+  StartClock(Twelve());
+  const QRect hole(100, 120, 40, 30);
+  QImage face(300, 300, QImage::Format_RGB32);
+  face.fill(QColor(254, 254, 254));
+  QPainter(&face).fillRect(hole, Qt::white);
+  face.setPixelColor(10, 20, QColor(255, 255, 255));
+  face.setPixelColor(11, 20, QColor(255, 255, 254));
+  ApplyFace("nearwhite", Encode(face, "BMP"));
+  QRegion expected = QRegion(0, 0, 300, 300) - QRegion(hole) - QRegion(10, 20, 1, 1);
+  EXPECT_TRUE((Mask() ^ expected).isEmpty()) << "almost white stays, white inside the face goes";
+}
+
+TEST_F(SkinTest, ASkinAfterAnAllWhiteOneShowsTheWindowAgain) {
+  StartClock(Twelve());
+  QRegion before = Mask();
+  QImage white(300, 300, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  ApplyFace("allwhite", Encode(white, "BMP"));
+  ASSERT_FALSE(Mask().intersects(QRect(0, 0, 300, 300)));
+  Apply("\xC0\xB6\xC9\xAB");  // back to the default skin
+  EXPECT_EQ(Mask(), before);
 }
 
 TEST_F(SkinTest, HandsComeByContentAndKeepTheirPlace) {
